When DrukujWyciag prints nothing, it still moves the current row of the history it was given. After "Brak zapisów" the history can stand past its last row, or on an operation booked after the requested range. After a failure it stays wherever the walk broke off. The operator then loses their place, and whatever uses the current row next works on the wrong row or on none.

A print that finds nothing or fails should leave the history on the row it had before. If that row is gone or there was none, the history must at least not stay past its end. Successful prints keep their present behaviour.

DrukujWyciag takes the history as a non-const `db::Recordset&` and uses that set's own cursor for the search and for the walk over the rows. The callers hand over `Operacje()`, which is probably the set behind the list that the operator is looking at. So the position in which this function leaves the cursor matters after the print is over.

The successful path already takes care of this. After `zakonczDokument` it checks `wyciagi.Eof() && wyciagi.RecordCount() > 0` and calls `MoveLast`, so a walk that ran off the end does not leave the caller without a current row. The other two ways out of the function have no such care, and that is the gap I want to close.

The first of them is the `!znaleziony` branch. It shows "Brak zapisów", restores the pointer and returns, and it does not touch the cursor. By then ZnajdzWyciag or ZnajdzOdDaty has already moved it. ZnajdzWyciag is documented to leave the set past its end when there is no such statement, and ZnajdzOdDaty probably does the same when no row is late enough.

The range case has a second variant that is easier to overlook. ZnajdzOdDaty can succeed and make a row current whose date is after `doDaty`. The condition then counts it as no match, but the cursor stays on that row. The operator is told that there are no entries and ends up on an operation outside the range they asked for.

The second way out is the `catch` block. It keeps the exception, drops the begun document, restores the pointer and reports the error. If the printer fails in the middle of the walk, the history stays on the operation being printed at that moment. Nothing was delivered, yet the current row has changed.

Take a history of four operations booked on 1, 3, 5 and 10 March 2026, with the row of 3 March current, and a range from 6 to 8 March. Under the present lines ZnajdzOdDaty stops on 10 March, that date is greater than `doDaty`, the message appears, and the row of 10 March remains current. With the new lines the bookmark taken before the search names the row of 3 March, and that row is current again before the message is shown.

Now take the same history and ask for a statement number that none of the four rows bears. Today the search leaves `Eof()` true, so the caller has no current row at all, although the set holds four. With the new lines `AbsolutePosition()` is 2 again, as it was before the call.

I put the handling into a small class, `MiejsceWHistorii`, with one call that remembers the row and one that gives it back. The position has to be known both in the `!znaleziony` branch and in the handler, so the object is declared outside the `try`, next to `d` and `rozpoczety`. Its constructor only stores a reference, so declaring it there cannot fail outside the handler's reach.

Restoring from a destructor would be shorter, but it would run too late. The row would come back only after the message box or the error window had been closed, and until then the history would stand in the wrong place. A destructor would also need to be switched off for a finished print, which is supposed to move the cursor. Explicit calls say more plainly which way out does what.

Walking a `Clone()` instead is the other obvious idea, since a clone has its own cursor. However, a clone starts without the filter of the set it was made from, so a print from a filtered history could include operations that the filter hides. The finished print would also have to carry its final position back to the caller's set. Remembering one bookmark is a much smaller intervention.

The moment of remembering matters. I call `zapamietaj` after the font and size have been set and right before the search. A missing printer fails in those earlier calls, when the cursor has not moved, and `przywroc` then returns at once because nothing was remembered. This also keeps the order of failures: a printer error is still met before anything is asked of the history.

There may be no row to remember, because the set can stand before its first row or past its last one, or be empty. In that case the bookmark stays invalid and `przywroc` falls back on the rule of the successful path: a set past its end with rows in it goes to the last row. The same fallback serves a bookmark whose row the set no longer shows. I check that with `pozycjaZakladki`, because `setBookmark` throws when the row is not there, and a refusal in the `!znaleziony` branch would turn a plain "Brak zapisów" into an error report. An empty set is left alone.

In the handler, giving the row back must not hide the original error. The exception is therefore stored first, and a failure of `przywroc` is swallowed in the same way as a failure of `przerwij` already is. The two attempts have separate `try` blocks, so trouble with the cursor cannot stop the document from being dropped. The successful path now calls `nieZaKoncem`, which holds exactly the condition and the `MoveLast` that stood there, so its result does not change.

Tests should put the cursor on a middle row and check `AbsolutePosition()` after three calls: an absent statement number, a range that falls between two booking dates, and a printer that throws during an operation. A fourth case should start with the set past its end, ask for an absent statement and expect the last row. A finished print deserves a check as well: it must still end on the first row after the range, or on the last row when the walk ran off the end.

@@ -3,7 +3,10 @@
  * finds the first matching row, derives the opening balance from it and walks the following rows
  * once, or twice when debits and credits are split. DrukujNaglowekWyciagu runs before the first
  * operation, DrukujOperacje prints each operation and reports the lines it used, and the closing
- * block follows with the balance and turnovers gathered on the way.
+ * block follows with the balance and turnovers gathered on the way. The history is the caller's own
+ * set, so its current row matters afterwards: a finished print leaves it on the first row after the
+ * range (or on the last row of the set), and a print that found nothing or failed gives back the
+ * row that was current before (MiejsceWHistorii).
  */
 #include "statements/WydrukWyciagu.h"
 
@@ -24,6 +27,47 @@
 const QString kKwota = QStringLiteral("Kwota");
 const QString kSaldo = QStringLiteral("Saldo");
 const QString kData = QStringLiteral("Data_ksiegowania");
+
+// The caller's row in the history. The search and the walk move the cursor of a set that the
+// caller goes on using, so a print that gives nothing has to hand that row back. This is done by
+// explicit calls and not by a destructor, because the row must be back before a message is shown,
+// and because a finished print is meant to leave the cursor elsewhere.
+class MiejsceWHistorii {
+public:
+    explicit MiejsceWHistorii(db::Recordset& wyciagi) : wyciagi_(wyciagi) {}
+    MiejsceWHistorii(const MiejsceWHistorii&) = delete;
+    MiejsceWHistorii& operator=(const MiejsceWHistorii&) = delete;
+
+    // To be called right before the search. Before the first row and past the last one there is
+    // no row to name, and the bookmark then stays invalid.
+    void zapamietaj() {
+        if (!wyciagi_.Bof() && !wyciagi_.Eof()) wiersz_ = wyciagi_.Bookmark();
+        zapamietane_ = true;
+    }
+
+    // Makes the remembered row current again. Without such a row the set is only kept from
+    // standing past its end.
+    void przywroc() {
+        // Nothing remembered means that the search has not begun, so the cursor has not moved.
+        if (!zapamietane_) return;
+        // `setBookmark` throws for a row that is not in the set, so this is asked first.
+        if (wiersz_.isValid() && wyciagi_.pozycjaZakladki(wiersz_) >= 0) {
+            wyciagi_.setBookmark(wiersz_);
+            return;
+        }
+        nieZaKoncem();
+    }
+
+    // Puts a set that stands past its end on its last row; an empty set stays as it is.
+    void nieZaKoncem() {
+        if (wyciagi_.Eof() && wyciagi_.RecordCount() > 0) wyciagi_.MoveLast();
+    }
+
+private:
+    db::Recordset& wyciagi_;
+    db::Zakladka wiersz_;
+    bool zapamietane_ = false;
+};
 
 // Lines of an operation: the date, the title and the amount, then the continuations.
 int DrukujOperacje(Drukarka& d, const db::Recordset& w) {
@@ -87,21 +131,27 @@
 
 void DrukujWyciag(db::Recordset& wyciagi, const db::Recordset& rachunki, const std::optional<WybranyWyciag>& numer,
                   QDate& odDaty, const QDate& doDaty, bool podzialWnMa) {
-    // Both stay outside the `try` so that the handler can tell whether there is a printer and a
-    // begun document to drop.
+    // These stay outside the `try` so that the handler can tell whether there is a printer and a
+    // begun document to drop, and can give the history its row back.
     Drukarka* d = nullptr;
     bool rozpoczety = false;
+    MiejsceWHistorii miejsce(wyciagi);
     try {
         Klepsydra();
         d = &drukarka();
         const Globalne& g = G();
         d->ustawCzcionke(g.DomyslnyFont);
         d->ustawRozmiar(g.WielkoscFontu + 2);
+        // Not earlier: a printer that refuses the font fails above, with the cursor still in place.
+        miejsce.zapamietaj();
         // The first row on or after `odDaty` may already lie after `doDaty`, which also counts as
         // no match. The date is read only when a row was found.
         const bool znaleziony = numer ? ZnajdzWyciag(wyciagi, numer->NumerWyciagu, numer->RokWyciagu)
                                       : ZnajdzOdDaty(wyciagi, odDaty) && !(wyciagi.data(kData) > doDaty);
         if (!znaleziony) {
+            // The search has left the set past its end or on a row after the range. The caller's
+            // row is back before the message is shown.
+            miejsce.przywroc();
             MsgBox(QStringLiteral("Brak zapisów"));
             KursorNormalny();
             return;
@@ -172,12 +222,18 @@
         d->zakonczDokument();
         KursorNormalny();
         // A walk that ran off the end is put back on the last row; otherwise the current row is
-        // the first one after the printed range.
-        if (wyciagi.Eof() && wyciagi.RecordCount() > 0) wyciagi.MoveLast();
+        // the first one after the printed range. The remembered row is not used after a finished
+        // print.
+        miejsce.nieZaKoncem();
     } catch (...) {
-        // The error is kept before `przerwij` is tried. A second failure there is swallowed, so
-        // that the first one reaches ObslugaBledu.
+        // The error is kept before anything else is tried. A second failure, in `przywroc` or in
+        // `przerwij`, is swallowed, so that the first one reaches ObslugaBledu. Each has a `try`
+        // of its own, so the document is dropped even when the row cannot be given back.
         const std::exception_ptr blad = std::current_exception();
+        try {
+            miejsce.przywroc();
+        } catch (...) {
+        }
         if (rozpoczety && d) {
             try {
                 d->przerwij();
